After a lote is sent, each answered event's RetInfEvento holds only the environment, protocol, registration date, status and reason. It should also carry the rest of the authority's answer, such as recipient e-mail, event description and pending keys, so callers need not search the raw reply.

TratarResposta finds the answer of each event and copies five fields of it into the caller's item: tpAmb, nProt, dhRegEvento, cStat and xMotivo. TRetInfEvento has many more, among them chNFe, tpEvento, nSeqEvento, xEvento, verAplic, cOrgao, CNPJDest, emailDest and chNFePend, and these stay at whatever the item held before. EnviarEvento promises its callers that each event's result is in its RetInfEvento, so a half-filled result is misleading.

The full answer is reachable through EventoRetorno(), but its items follow the order of the reply, so a caller would have to repeat the matching that produces the index j. Copying the remaining fields at the point where the match is already known is simpler. I prefer a field-by-field helper, copiarResultado, to assigning the whole struct, because XML and NomeArquivo do not belong to the plain answer. The code after the copy clears the XML of a refused event, and a whole assignment would also replace a NomeArquivo kept from an earlier sending.

Take a fresh item whose answer has cStat 135, nSeqEvento 2 and an emailDest. Today the item gets 135, but its nSeqEvento stays 0, its tpEvento stays teNaoMapeado and its emailDest stays empty. With the helper, it holds 2, the answered type and the address. For an EPEC answer that lists two pending keys, chNFePend is empty today and has two entries afterwards.

The copy still happens before the registrado test, so a refused event receives the extra fields too, while its XML is cleared as now. If the authority leaves a field out, the item takes the value the reader gives it, probably the default, instead of keeping one from an earlier sending. A test should answer a lote in reverse order and check that each item has its own sequence, description and e-mail. It should also check that a refused event has an empty XML and an unchanged NomeArquivo.

@@ -114,6 +114,28 @@
     }
 }
 
+// Copies the authority's answer about one event to the caller's event. XML and NomeArquivo stay
+// out: TratarResposta sets them according to whether the event was registered and saved.
+void copiarResultado(const TRetInfEvento& de, TRetInfEvento& para)
+{
+    para.Id = de.Id;
+    para.tpAmb = de.tpAmb;
+    para.verAplic = de.verAplic;
+    para.cOrgao = de.cOrgao;
+    para.cStat = de.cStat;
+    para.xMotivo = de.xMotivo;
+    para.chNFe = de.chNFe;
+    para.tpEvento = de.tpEvento;
+    para.xEvento = de.xEvento;
+    para.nSeqEvento = de.nSeqEvento;
+    para.CNPJDest = de.CNPJDest;
+    para.emailDest = de.emailDest;
+    para.cOrgaoAutor = de.cOrgaoAutor;
+    para.dhRegEvento = de.dhRegEvento;
+    para.nProt = de.nProt;
+    para.chNFePend = de.chNFePend;
+}
+
 // Tells whether an event was registered, which decides if TratarResposta builds its distribution
 // XML or clears it.
 bool registrado(int cStat)
@@ -353,11 +375,7 @@
         if (j < 0) continue;
         usado[j] = true;
         TRetInfEvento& res = r.retEvento[j].RetInfEvento;
-        item.RetInfEvento.tpAmb = res.tpAmb;
-        item.RetInfEvento.nProt = res.nProt;
-        item.RetInfEvento.dhRegEvento = res.dhRegEvento;
-        item.RetInfEvento.cStat = res.cStat;
-        item.RetInfEvento.xMotivo = res.xMotivo;
+        copiarResultado(res, item.RetInfEvento);
         if (!registrado(res.cStat)) {
             // Cleared on both sides, so that a refused event does not keep a distribution document
             // from an earlier sending.
